Adding an encrypted entry that is stored rather than deflated fails with kZipChangedMind when its source has no known length, such as a pipe added as "backup.gz". This happens even when the archive goes to an output that can seek, and later additions are then refused as well. Such an entry should be added successfully there, with its real sizes in the local header. On an unseekable output it should still give kZipChangedMind.

CompleteEntry treats an output that can go back and an entry without encryption as one combined case, and only that case gets its local header written again. Everything else keeps the header it started with and gets a data descriptor. For a stored entry this second path also compares record.compressedSize with anticipatedCompressed and returns kZipChangedMind when they differ. That check is right in itself, because stored data has no end marker and a reader needs the size up front. However, it never asks whether the output could take the correct size after all. An encrypted entry on a seekable file is therefore refused for a reason that holds only on a pipe. The refusal is costly, since after one failed addition every later one gives kZipPreviousError.

The obvious shortcut is to send encrypted entries through the plain path whenever the output is seekable. That would be wrong, because the plain path is for entries without a descriptor, while the check byte of an encrypted entry comes from the DOS time, which readers expect only when the descriptor flag is set. Deflating such sources instead would also avoid the error, but the public interface promises that names ending in .gz or .zip are stored. So I keep the flag and the descriptor, and rewrite the local header only when the stored size differs from the anticipated one. kZipChangedMind remains for the case where m_output.Seekable() is false.

Take 100 bytes from a pipe of unknown length, added with a password as "backup.gz" to a file archive. The cipher header is 12 bytes, so record.compressedSize is 112, while anticipatedCompressed is probably -1 for an unknown size. Under the present lines 112 differs from -1 and the result is kZipChangedMind. Under the new lines the header is rewritten with 112, the descriptor follows, and the result is kZipOk if both writes succeed. If the length 100 is declared, the anticipated size should be 112 too, so the comparison finds no difference and the header is not touched.

The rewritten header must have the same length as the first one, which should hold because the sizes are fixed-width fields and the name does not change between the two. The descriptor is appended right after the rewrite, so Rewrite must leave the append position intact. Plain entries already depend on this when another entry follows them, so it is probably safe. A failed Rewrite returns its own result. The two comments that present the rewrite and the descriptor as alternatives become false and need new wording.

A test should add an encrypted stored entry from a pipe without a length to a file archive. It should expect kZipOk, the real sizes in the local header, the descriptor flag still set and a descriptor after the data. It should then add a second entry to show that the writer is still usable and that offsets are right. The same source written to a pipe should still give kZipChangedMind, and an empty pipe is worth covering as well, because its compressed size is 12 rather than 0.

@@ -2,9 +2,9 @@
  * Carries one archive from Open, which picks the target, through AddEntry to End, which appends
  * the central directory and end record and then commits the output. Each entry goes from
  * WriteEntry to WriteData, which writes the cipher header and copies or deflates the source, and
- * then to CompleteEntry, which rewrites the local header or appends a data descriptor. Finished
- * records collect in m_entries for the directory. m_error makes the first failure stick, and
- * m_encrypting decides whether Write sends bytes through the cipher.
+ * then to CompleteEntry, which rewrites the local header, appends a data descriptor, or does both.
+ * Finished records collect in m_entries for the directory. m_error makes the first failure stick,
+ * and m_encrypting decides whether Write sends bytes through the cipher.
  */
 #include "zip/ZipWriterState.h"
 
@@ -244,8 +244,11 @@
 }
 
 // Where the output can go back and the entry is not encrypted, the local
-// header is written again with the real values; otherwise it stays as it
-// was, the central header repeats its flags, and a data descriptor follows.
+// header is written again with the real values and no data descriptor
+// follows. Otherwise the central header repeats the local header's flags and
+// a data descriptor follows; the local header stays as it was, except that a
+// stored entry whose size was unknown has it written again, or is refused
+// where the output cannot go back.
 ZipResult ZipWriterState::CompleteEntry(ZipEntryRecord& record, bool encrypted, std::int64_t anticipatedCompressed) {
     // An encrypted entry keeps the descriptor flag even on a seekable output, because its check
     // byte came from the DOS time, which readers expect only when that flag is set.
@@ -257,8 +260,17 @@
     // The local header was written before compression set these flags, and clearing them keeps the
     // central copy equal to it.
     record.flags &= static_cast<std::uint16_t>(~(kDeflateMaximumFlag | kDeflateFastFlag));
-    // A stored entry's size cannot be left to the descriptor.
-    if (record.method == kMethodStored && record.compressedSize != anticipatedCompressed) return kZipChangedMind;
+    // A stored entry's size cannot be left to the descriptor, since nothing in the data marks its
+    // end, so the local header has to give it.
+    if (record.method == kMethodStored && record.compressedSize != anticipatedCompressed) {
+        if (!m_output.Seekable()) return kZipChangedMind;
+        // The entry is encrypted here. Its header keeps the descriptor flag for the sake of the
+        // check byte, so the descriptor is still written after it.
+        const std::vector<std::uint8_t> header = LocalHeader(record);
+        if (const ZipResult rewritten = m_output.Rewrite(record.localHeaderOffset, header.data(), header.size());
+            rewritten != kZipOk)
+            return rewritten;
+    }
     const std::array<std::uint8_t, 16> descriptor = DataDescriptor(record);
     return Write(descriptor.data(), descriptor.size()) == kZipOk ? kZipOk : kZipWriteFailed;
 }
